When an expression puts indices on a name that takes none (a plain variable, constant, parameter or output, a function's argument, or a range's index), or uses a def function without calling it, the error says just that the symbol is not declared. That misleads, because the name is known. The message should also say what the name stands for, and show how a def function is called.

`declared` looks up the whole symbol, indices included, and when `find` returns null it fails with the symbol followed by " is not declared". The wording is accurate for the symbol but not for the name a user has in mind. Suppose a model has a variable `T` and an equation uses `T[1]`. The message is "T[1] is not declared", although `T` is declared a few lines earlier in the model. A def function `f(a, b)` written as a bare `f` gives "f is not declared", which is just as puzzling, since functions are kept apart from the other symbols.

The scope already holds what is needed to say more. `argument` and `index` tell whether a name is bound, `symbols().find` finds a plain declaration, and `find_function` returns the definition with its parameter names. I add a helper, `known_as`, that returns the end of the message, or an empty string when the name is unknown. The present text stays as the beginning of the message, so anything that looks for " is not declared" still finds it, and the fault keeps its position.

The helper needs the name without its indices. I could pass the name into `declared` as a second string, but that would change each of its calls for the sake of one error path. A full symbol is the name followed by its index text, which opens with a bracket, so cutting at the first `[` recovers the name. For a bare symbol `find` gives `npos` and `substr` returns the whole string. The lookup order is argument, then index, then declaration, then function, so that a binding inside a def body or a sum is reported ahead of anything it hides. A bare argument or index is probably resolved before `declared` is reached, which is why those two hints speak of indices.

With the new lines, `T[1]` gives "T[1] is not declared; T is a variable without indices", with the noun taken from `kind_text`, so an output reads "an output". The bare `f` gives "f is not declared; f is a function, called as f(a, b)". Inside `def g(a) = a[1]`, the message becomes "a[1] is not declared; a is an argument of the function and takes no indices". A misspelt name that matches nothing keeps today's message exactly. So does `x[9]` when the model has just `x[1]` to `x[5]`, because no plain `x` exists to point at.

The helper runs solely once the lookup has failed, so expressions that lower today give the same trees. Both sides of an equation and the values of outputs go through `lower_expression`, so they get the fuller message without any change of their own. Tests should pin down one message for each of the four hints, a function with two parameters for the comma between them, and an unknown name whose message ends as it does now. A symbol with two indices, such as `T[1,2]`, is worth a case too, to confirm that the name is cut at the bracket.

@@ -113,7 +113,7 @@
     Expr declared(const std::string& symbol, Position where) {
         const Declaration* declaration = scope_.symbols().find(symbol);
         if (declaration == nullptr) {
-            scope_.fail(where, symbol + " is not declared");
+            scope_.fail(where, symbol + " is not declared" + known_as(symbol));
         }
         switch (declaration->kind) {
             case Declaration::Kind::constant:
@@ -138,6 +138,33 @@
         return make_variable(symbol);
     }
 
+    // What the name of an undeclared symbol stands for instead, as the end of the fault's message;
+    // empty when the name is not known either. The name is the symbol without its indices, looked
+    // up innermost meaning first: T[1] where T is a variable gives "; T is a variable without
+    // indices".
+    std::string known_as(const std::string& symbol) const {
+        const std::string base = symbol.substr(0, symbol.find('['));
+        if (scope_.argument(base) != nullptr) {
+            return "; " + base + " is an argument of the function and takes no indices";
+        }
+        if (scope_.index(base).has_value()) {
+            return "; " + base + " is the index of a range and takes no indices";
+        }
+        if (const Declaration* declaration = scope_.symbols().find(base)) {
+            return "; " + base + " is " + kind_text(declaration->kind) + " without indices";
+        }
+        const FunctionDefinition* function = scope_.symbols().find_function(base);
+        if (function == nullptr) {
+            return "";
+        }
+        std::string text = "; " + base + " is a function, called as " + base + "(";
+        for (std::size_t i = 0; i < function->parameters.size(); ++i) {
+            text += i == 0 ? "" : ", ";
+            text += function->parameters[i];
+        }
+        return text + ")";
+    }
+
     // Arguments are lowered first, so a fault inside one is reported before a wrong count. The six
     // table functions are looked up first, then the lowered ones, then def functions; a lowered
     // form's copies are charged to this Lowering's budget at the call's position.
